The selection correction promises that selected text reads at 4.5:1, but some palettes defeat it. A black selection with black text stays black, and an almost black selection under black text stops well short of the target. With mid-grey selected text on a lighter selection, the selection goes to white, where that text still does not read. I want the corrected selection in the active and inactive groups to reach 4.5:1 for any opaque text and selection colours, even if it must darken where it lightens today. Selections that are already corrected successfully should keep their present colours.

withReadableSelection goes through the Active and Inactive groups, takes Highlight and HighlightedText, and moves the highlight until contrastRatio reaches kReadableContrast, which is 4.5. It settles the direction once from the two luminances and then applies at most 20 steps of darker(111) or lighter(111). If the steps run out, it stores whatever colour it has arrived at. Nothing checks that this last colour actually reads, so the result is a best effort and not a guarantee.

The first way it fails is the lightening step. QColor::lighter multiplies the HSV value, and a black colour has the value zero, so every step gives black again. With black text on a black selection, equal luminance counts as dark text, the loop chooses lighter, and all 20 steps leave a contrast of 1. The comment that each step takes a tenth of the way to black or white is therefore wrong for this start.

The same multiplication makes the step limit too short for colours just above black. Twenty steps multiply the value by about 8. A selection of #0a0a0a with black text climbs from 10 to roughly 80 per channel, which gives a contrast of about 2.6. The direction is right there, and white would give 21, but the loop stops long before it gets far enough.

The second way it fails is the direction itself. Take #808080 as the text and #a0a0a0 as the selection, which start at a contrast of about 1.5. The text is darker than the selection, so the loop lightens and ends at white. Against white this grey only reaches about 3.95, so no number of steps in that direction can help. Against black the same grey gives about 5.3, so a readable selection does exist on the other side.

What makes a guarantee possible is a property of the formula. The ratio of a colour to black times its ratio to white is always 1.05 / 0.05, which is 21, because the luminance of the colour cancels out. The larger of the two ratios is therefore at least the square root of 21, about 4.58, and that is just above 4.5. Whatever the text colour is, black or white reads with it, and textColourFor already picks the better of the two. I can reuse it to choose an end for the selection, since the ratio does not depend on the order of its arguments.

So the direction becomes a choice of end. I keep the present preference, away from the text with equal luminance counting as dark text, and I ask whether the text reads on that end. Only if it does not do I take textColourFor(text). This cannot redirect a correction that succeeds today: if the text does not read on pure white, it reads on no colour that is lighter than the text, and the same holds for black and the darker colours.

For the distance I keep the 20 steps as the first attempt. It would be tidier to drop them and compute every correction by mixing with the chosen end, but that would shift the colours people already get on palettes where the steps work, and there is no complaint in the code about those. A higher step limit is not enough either, because black times 1.11 remains black however often it is repeated. The steps stay for what they do well, and a second method takes over only where they fall short.

That second method mixes the original selection with the end in shares of 255 and takes the first share at which the text reads. It works on whole 8-bit channels, so the colour it measures needs no further rounding on an ordinary display. The full share is the end itself, which is known to read, so the search always finishes with a readable colour. A linear search over at most 255 shares is cheap enough for something that runs on a palette change, and it is easier to follow than a bisection. The mix keeps the alpha of the selection, as darker and lighter do.

With these rules, black text on a black selection goes to the white end, the steps achieve nothing, and the mix stops at #757575, with a contrast of about 4.56. The #0a0a0a selection also ends at #757575. The #808080 text on #a0a0a0 now goes to the black end, and the steps suffice: after 19 of them the selection is near #161616, where the contrast is about 4.58. That selection is dark where today it turns white, which is the one visible reversal and the one that is needed.

The argument depends on the value of kReadableContrast. If someone raises it to 7, the stricter WCAG level, there are text colours that read on neither black nor white, and the last share would no longer be safe. I want the compiler to say so, so I assert that the square of the constant is at most 21. The comments at contrastRatio and textColourFor should state the product and the lower bound, because the selection now relies on both.

The event filter profits as well. It sets the palette only when the correction changes something, because setting it sends the same event again. Once each corrected selection is readable, the second event gets the same palette back and stops there. With the unfinished results of today, a second pass can find more to change. The condition in the filter stays as it is, and its comment can now give this reason. The function signatures do not change, so program_style.cpp goes on calling keepSelectionReadable as before, and the widgets that fix their own navy Highlight through setFixedBackground get the same text colour from textColourFor.

A test should run withReadableSelection over a grid of opaque greys and some saturated colours for both roles, in both groups, and require at least 4.5 each time. It should pin black on black and #808080 on #a0a0a0 by name, since they cover the two separate causes. It should also check that a palette that already reads comes back equal, and that correcting a corrected palette changes nothing. A pair that the steps handle today, such as white text on a light grey selection, is worth comparing with the result of repeated darker(111), so that the present colours stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Measures contrast by the WCAG formula and uses it to pick text colours and to correct the
  * selection colour. Every decision rests on contrastRatio(), which compares the luminance of two
- * colours. The selection is corrected once on request and again on each palette change of the
+ * colours. A corrected selection always reads: it moves towards black or white, whichever of them
+ * its text can be read on. The selection is corrected once on request and again on each palette change of the
  * application, seen through an event filter that lives as long as the application object.
  */
 #include "platform/ui/colours.h"
@@ -25,6 +26,21 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+bool readsOn(const QColor& background, const QColor& text) {
+    return contrastRatio(background, text) >= kReadableContrast;
+}
+
+// The colour moved share/255 of the way to the end: 0 leaves it, 255 gives the end itself. It is
+// computed in whole 8-bit channels, so that the colour measured is the colour painted. The alpha
+// stays that of the colour.
+QColor mixed(const QColor& colour, const QColor& end, int share) {
+    const auto mix = [share](int from, int to) {
+        return (from * (255 - share) + to * share) / 255;
+    };
+    return QColor(mix(colour.red(), end.red()), mix(colour.green(), end.green()),
+                  mix(colour.blue(), end.blue()), colour.alpha());
+}
+
 QPalette::ColorRole textRoleOf(QPalette::ColorRole background) {
     switch (background) {
     case QPalette::Window:
@@ -38,6 +54,38 @@
     }
 }
 
+// Above the square root of 21 some text colours would read on neither black nor white.
+static_assert(kReadableContrast * kReadableContrast <= 21.0,
+              "black or white must read with every text colour");
+
+// Black or white, the end towards which a selection moves. It is the end away from the text, with
+// equal luminance counting as dark text, unless the text does not read even there: a mid grey of
+// 0.5 gives only 4.0 on white, so its selection has to go towards black.
+QColor selectionEnd(const QColor& selection, const QColor& text) {
+    const QColor away(luminance(text) > luminance(selection) ? Qt::black : Qt::white);
+    return readsOn(away, text) ? away : textColourFor(text);
+}
+
+// The selection itself if the text reads on it, otherwise the selection moved until it does.
+QColor readableSelection(const QColor& selection, const QColor& text) {
+    if (readsOn(selection, text))
+        return selection;
+    const QColor end = selectionEnd(selection, text);
+    const bool darken = end == QColor(Qt::black);
+    // One darker(111) step divides the brightness by 1.11, taking 200 to about 180.
+    QColor stepped = selection;
+    for (int step = 0; step < 20 && !readsOn(stepped, text); ++step)
+        stepped = darken ? stepped.darker(111) : stepped.lighter(111);
+    if (readsOn(stepped, text))
+        return stepped;
+    // The steps multiply, so they never leave black and hardly leave a colour close to it. The
+    // smallest share of the end that reads does the rest; the full share always reads.
+    int share = 1;
+    while (share < 255 && !readsOn(mixed(selection, end, share), text))
+        ++share;
+    return mixed(selection, end, share);
+}
+
 class SelectionKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -47,7 +95,8 @@
         if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
             const QPalette palette = QApplication::palette();
             const QPalette readable = withReadableSelection(palette);
-            // Set only when it changes anything: setting it sends this event again.
+            // Set only when it changes anything: setting it sends this event again. A corrected
+            // selection reads, so the second event finds nothing left to correct.
             if (readable != palette)
                 QApplication::setPalette(readable);
         }
@@ -57,14 +106,16 @@
 
 } // namespace
 
-// The order of the arguments does not matter. Black and white give 1.05 / 0.05 = 21.
+// The order of the arguments does not matter. Black and white give 1.05 / 0.05 = 21, and the
+// ratios of any one colour to black and to white multiply to the same 21.
 double contrastRatio(const QColor& a, const QColor& b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // A tie goes to black. A mid grey of 0.5 gives about 5.3 against black and 4.0 against white, so
-// its text is black.
+// its text is black. The better of the two ratios is never below the square root of 21, about
+// 4.58, so the colour returned always reads.
 QColor textColourFor(const QColor& background) {
     return contrastRatio(background, Qt::black) >= contrastRatio(background, Qt::white)
                ? QColor(Qt::black)
@@ -83,17 +134,11 @@
 
 QPalette withReadableSelection(QPalette palette) {
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        QColor selection = palette.color(group, QPalette::Highlight);
+        const QColor selection = palette.color(group, QPalette::Highlight);
         const QColor text = palette.color(group, QPalette::HighlightedText);
-        // The direction is settled once, before the selection moves: away from the text, with
-        // equal luminance counting as dark text. One darker(111) step divides the brightness by
-        // 1.11, taking 200 to about 180.
-        const bool lightText = luminance(text) > luminance(selection);
-        // A few steps at most: each takes a tenth of the way to black or white.
-        for (int step = 0; step < 20 && contrastRatio(selection, text) < kReadableContrast; ++step)
-            selection = lightText ? selection.darker(111) : selection.lighter(111);
-        if (selection != palette.color(group, QPalette::Highlight))
-            palette.setColor(group, QPalette::Highlight, selection);
+        const QColor readable = readableSelection(selection, text);
+        if (readable != selection)
+            palette.setColor(group, QPalette::Highlight, readable);
     }
     return palette;
 }
